When SignalContentUpdate fails, its log rarely says why. A failed registry write, a mutex or install event that cannot be opened, and a request the manager does not take each leave one fixed sentence without an error code. A wait for the manager that times out, fails or ends on an abandoned mutex leaves no sentence of its own, and a failed mutex release goes unnoticed. Each of these failures should be recorded with the detail needed to tell causes apart. The existing sentences should still open their records, and the action should still return 0.

SignalContentUpdate has no way of reporting a failure except its log, because it returns 0 even when the mutex cannot be opened. The log therefore has to carry the whole diagnosis, and at present it mostly says that a step failed without saying how. The information exists at the moment of failure, but the code throws it away.

The registry step shows this first. `productKey.Open` and `productKey.SetValue` are joined by `||` in one condition, and both return an `LSTATUS` that is compared with `ERROR_SUCCESS` and then lost. A missing product key and a refused write both give "Error writing update date to registry." I want the record to name which of the two calls failed and to give its code.

The two openers lose their reason in a similar way. `OpenManagerMutex` and `OpenManagerEvent` return an empty `UniqueHandle` both for an empty name and for a failed platform call, and their callers log one fixed sentence. If the mutex does not exist, `OpenMutexW` sets error 2, and if access is refused, it sets error 5. The first probably means that the manager is not running, while the second is a permissions problem, yet the log is identical.

I could call `GetLastError` in the callers after the opener returns, but that is fragile. The name is a temporary `std::wstring` that is destroyed at the end of the full expression, and nothing guarantees that the last error survives whatever runs in between. It is safer for each opener to read the code straight after its own platform call and hand it back through a `DWORD&` parameter. Both functions are local to this file, so changing their signatures affects no other code.

The empty name needs a decision, because no platform call is made and the last error would be left over from something unrelated. I report `ERROR_INVALID_NAME`, which is 123, for that case. It describes the situation fairly, and it keeps the existing rule that an empty name opens nothing. The comment above the openers has to state this along with the meaning of the new parameter.

The request step merges even more. `SetEvent` and `PollUpdateRequest` share one condition, so "Can not initiate an update." covers an event that was never set, a wait that failed, an event that stayed signalled through every round, and an event that was reset only in the last round. I separate the `SetEvent` failure, with its own error code, from the poll result. The existing comment, which says that an event that could not be set must not pass for a taken request, remains correct because that branch still returns before any polling.

For the poll, `UpdateRequestPoll` already carries `lastWait` and `repeats`, and those two values are enough to tell the remaining cases apart. I prefer to print them in one record rather than write a sentence per case, since the acceptance rule belongs to the poll and I do not want a second copy of it here. The struct is declared in the header, so I cannot give it an error field in this change. The poll continues only while the event is signalled, so a failed wait is its last platform call, and reading `GetLastError` right after it returns gives that wait's code. For any other wait result the record prints 0, because a leftover code would mislead the reader.

As an example, take a manager that never resets the event. The limit in `kMaxPollRepeats` is 1500, so the poll ends with `lastWait` equal to `WAIT_OBJECT_0` and `repeats` equal to 1500. Today the record reads "Can not initiate an update." and nothing more. With the new lines it reads "Can not initiate an update. Last wait 0x0 after 1500 repeats, error 0." If the event is reset only in the last round, the wait value becomes 0x102, and if the very first wait fails, the record shows 0xFFFFFFFF after 0 repeats with a real error code.

The final wait on the mutex has the opposite problem, because it says nothing at all. Only `WAIT_OBJECT_0` produces "Request processed correctly." A wait that times out, an abandoned mutex and a failed wait all go straight to "Exiting.", so a reader has to notice that a line is absent. I give each of the three its own record. The timeout prints `kMutexWaitMs`, and the failed wait prints its error code. No `ReleaseMutex` call happens on the failed path, so the last error still belongs to the wait when it is read.

`ReleaseMutex` also has its result ignored. It runs only when the wait gave ownership, so a failure there should be rare, but it could leave the mutex held for as long as this thread lives, and the manager depends on that mutex. I record the failure with its code and carry on. The release still happens before the outcome is logged, which respects the comment that ownership is given back at once.

On severities, I leave the existing records at the levels they have, since someone may filter on them. Of the new records, the abandoned mutex and the timeout are warnings, because the request was taken and may still have been handled. A failed wait and a failed release are errors. This requires `kSeverityWarning` next to the two severities already brought into scope.

Each existing sentence stays whole at the start of its record, with the same line number, and the detail follows it. A search for the old sentence still finds the record. A consumer that compares the complete text would notice the difference, so that still has to be checked. Nothing changes in the return value, in the objects that are opened or in the number of rounds the poll makes, and `PollUpdateRequest` itself is untouched, so the unit test that calls it gets the same results.

Tests should pin down the cases that are easy to confuse. With no mutex present, the record should begin with the old sentence and end with error 2. With an event that nobody resets, the record should show 0x0 and 1500 repeats. A test thread that takes the mutex, resets the event and exits without releasing should produce the abandoned warning and no "Request processed correctly." The ordinary path should still log that sentence, followed by "Exiting."

@@ -38,6 +38,7 @@
 
 using ETWLogging::kSeverityError;
 using ETWLogging::kSeverityNormal;
+using ETWLogging::kSeverityWarning;
 using VrxRunOnce::LogAction;
 
 constexpr const wchar_t* kAction = L"SignalContentUpdate";
@@ -48,16 +49,28 @@
 constexpr DWORD kEventAccess = EVENT_ALL_ACCESS;
 static_assert(kMutexAccess == 0x1F0001 && kEventAccess == 0x1F0003, "object access masks");
 
-// An empty name stands for an identifier that could not be read: it opens nothing, rather than
-// leaving it to the object manager to decide what an empty name means.
-Tessel::UniqueHandle OpenManagerMutex(const std::wstring& name) {
-    return Tessel::UniqueHandle(name.empty() ? nullptr
-                                             : ::OpenMutexW(kMutexAccess, FALSE, name.c_str()));
+// Each opener stores in `error` why it opened nothing, read before any other call can replace the
+// last error, or ERROR_SUCCESS when it did open. An empty name stands for an identifier that
+// could not be read: it opens nothing and reports ERROR_INVALID_NAME, rather than leaving it to
+// the object manager to decide what an empty name means.
+Tessel::UniqueHandle OpenManagerMutex(const std::wstring& name, DWORD& error) {
+    if (name.empty()) {
+        error = ERROR_INVALID_NAME;
+        return Tessel::UniqueHandle();
+    }
+    Tessel::UniqueHandle mutex(::OpenMutexW(kMutexAccess, FALSE, name.c_str()));
+    error = mutex ? ERROR_SUCCESS : ::GetLastError();
+    return mutex;
 }
 
-Tessel::UniqueHandle OpenManagerEvent(const std::wstring& name) {
-    return Tessel::UniqueHandle(name.empty() ? nullptr
-                                             : ::OpenEventW(kEventAccess, FALSE, name.c_str()));
+Tessel::UniqueHandle OpenManagerEvent(const std::wstring& name, DWORD& error) {
+    if (name.empty()) {
+        error = ERROR_INVALID_NAME;
+        return Tessel::UniqueHandle();
+    }
+    Tessel::UniqueHandle event(::OpenEventW(kEventAccess, FALSE, name.c_str()));
+    error = event ? ERROR_SUCCESS : ::GetLastError();
+    return event;
 }
 
 // The name of one of the manager's objects, from a fresh hash of the identifier; empty when the
@@ -78,17 +91,30 @@
     if (machineGuid.empty()) {
         LogAction(kSeverityError, kAction, 1033, L"Failed to get Machine GUID");
     }
+    DWORD openError = ERROR_SUCCESS;
     const Tessel::UniqueHandle event =
-        OpenManagerEvent(ManagerObjectName(machineGuid, UpdMgrObjects::EventName));
+        OpenManagerEvent(ManagerObjectName(machineGuid, UpdMgrObjects::EventName), openError);
     if (!event) {
-        LogAction(kSeverityNormal, kAction, 1039, L"Can not init UpdMgr install event.");
+        LogAction(kSeverityNormal, kAction, 1039, L"Can not init UpdMgr install event. Error %lu.",
+                  openError);
         return;
     }
 
     // An event that could not be set was never seen by the manager: its staying unsignalled
     // must not pass for a taken request.
-    if (!::SetEvent(event.get()) || !VrxRunOnce::PollUpdateRequest(event.get()).accepted) {
-        LogAction(kSeverityNormal, kAction, 1056, L"Can not initiate an update.");
+    if (!::SetEvent(event.get())) {
+        LogAction(kSeverityNormal, kAction, 1056,
+                  L"Can not initiate an update. Setting the install event failed, error %lu.",
+                  ::GetLastError());
+        return;
+    }
+    const VrxRunOnce::UpdateRequestPoll poll = VrxRunOnce::PollUpdateRequest(event.get());
+    if (!poll.accepted) {
+        // The poll ends on a failed wait, so the last error is still that wait's.
+        const DWORD waitError = poll.lastWait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+        LogAction(kSeverityNormal, kAction, 1056,
+                  L"Can not initiate an update. Last wait 0x%lX after %u repeats, error %lu.",
+                  poll.lastWait, poll.repeats, waitError);
         return;
     }
     LogAction(kSeverityNormal, kAction, 1061, L"Update started.");
@@ -96,11 +122,20 @@
     // The manager holds the mutex while it processes the request; getting it means it is done.
     // Ownership gained through an abandoned mutex is ownership too, and is given back at once.
     const DWORD waited = ::WaitForSingleObject(mutex, kMutexWaitMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ::ReleaseMutex(mutex);
+    if ((waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) && !::ReleaseMutex(mutex)) {
+        LogAction(kSeverityError, kAction, 1066, L"Can not release the manager's mutex. Error %lu.",
+                  ::GetLastError());
     }
     if (waited == WAIT_OBJECT_0) {
         LogAction(kSeverityNormal, kAction, 1069, L"Request processed correctly.");
+    } else if (waited == WAIT_ABANDONED) {
+        LogAction(kSeverityWarning, kAction, 1070, L"The manager ended while it held its mutex.");
+    } else if (waited == WAIT_TIMEOUT) {
+        LogAction(kSeverityWarning, kAction, 1070,
+                  L"The manager still holds its mutex after %lu ms.", kMutexWaitMs);
+    } else {
+        LogAction(kSeverityError, kAction, 1070,
+                  L"Waiting for the manager's mutex failed. Error %lu.", ::GetLastError());
     }
     LogAction(kSeverityNormal, kAction, 1072, L"Exiting.");
 }
@@ -115,20 +150,28 @@
     // No view flag: a 32-bit process on 64-bit Windows writes the 32-bit view of the key. The
     // key stays open until the action ends.
     CRegKeyHolder productKey;
-    if (productKey.Open(HKEY_LOCAL_MACHINE, ProductKeys::kVrx, ProductKeys::kWriteNoView) !=
-            ERROR_SUCCESS ||
-        productKey.SetValue(kUpdateDateValue, REG_BINARY, &now, sizeof(now)) != ERROR_SUCCESS) {
-        LogAction(kSeverityError, kAction, 1009, L"Error writing update date to registry.");
+    const LSTATUS opened =
+        productKey.Open(HKEY_LOCAL_MACHINE, ProductKeys::kVrx, ProductKeys::kWriteNoView);
+    const LSTATUS written =
+        opened == ERROR_SUCCESS
+            ? productKey.SetValue(kUpdateDateValue, REG_BINARY, &now, sizeof(now))
+            : opened;
+    if (written != ERROR_SUCCESS) {
+        LogAction(kSeverityError, kAction, 1009,
+                  L"Error writing update date to registry. %ls failed, error %ld.",
+                  opened == ERROR_SUCCESS ? L"Setting the value" : L"Opening the key", written);
     }
 
     const std::wstring machineGuid = CIPCPool::GetMachineGUID(machineGuidBuffer, kMachineGuidChars);
     if (machineGuid.empty()) {
         LogAction(kSeverityError, kAction, 1017, L"Failed to get Machine GUID");
     }
+    DWORD openError = ERROR_SUCCESS;
     const Tessel::UniqueHandle mutex =
-        OpenManagerMutex(ManagerObjectName(machineGuid, UpdMgrObjects::MutexName));
+        OpenManagerMutex(ManagerObjectName(machineGuid, UpdMgrObjects::MutexName), openError);
     if (!mutex) {
-        LogAction(kSeverityNormal, kAction, 1023, L"Can not open CmlUpdator mutex.");
+        LogAction(kSeverityNormal, kAction, 1023, L"Can not open CmlUpdator mutex. Error %lu.",
+                  openError);
         return 0;
     }
     RequestUpdate(mutex.get(), machineGuid);
